The full-compare weld test has no vertices kept apart by their tangents, and it leaves out binormals. A weld that ignored either attribute would still pass. Cover both sides of the limit for tangents and binormals, so that losing either comparison shows up.

The case table gives tangents a single entry, "tangents 0.0005 apart", and it expects 3 vertices, meaning that the two vertices join. That result says little about the comparison itself, because a weld that never looks at tangents also gives 3. Binormals have no entry here, and the comment above the table speaks of coordinates, normals and colours only. The contract of eWeldRequest::fullCompare is wider: normals, tangents, binormals and colours must agree within 0.001.

Each of the two attributes needs a pair of cases, one inside the limit and one past it. The case past the limit proves that the attribute is read, and the one inside proves that small differences are tolerated. I use 0.0005 and 0.002, because the table already has 0.0005 for tangents and 0.002 for normals and colours. A value of exactly 0.001 would tie the test to float rounding at the limit, which is not the point here. The table already takes a function that changes the set, so new entries are enough and a separate test would only repeat the setup.

Take a fourth tangent of (1, 0.002, 0) where the others are (1, 0, 0). The present table never tries it, so a weld that dropped the tangent comparison would go unnoticed. With the new entry the expected count is 4, and such a weld would leave 3 and fail. For binormals, (0.0005, 1, 0) among vectors of (0, 1, 0) should still leave 3 vertices, while (0.002, 1, 0) should leave 4.

The binormal cases set binormals without tangents, so a difference in the count can only come from the binormals. This assumes that the weld treats each array independently. That is probably so, since the tangent case already works with tangents assigned alone. The comment above the table lists which differences join and which do not, so it has to mention tangents and binormals as well.

@@ -138,7 +138,8 @@
     };
     // The first case ignores a large difference in texture coordinates because full comparison is
     // off. The others put a difference on one side of its limit or the other: 0.0001 joins and
-    // 0.0002 does not for coordinates, and 0.002 is too much for normals and colours.
+    // 0.0002 does not for coordinates, 0.002 is too much for normals and colours, and tangents and
+    // binormals join at 0.0005 but not at 0.002.
     const Case cases[] = {
         {"positions only", false, [](eGeoSet& s) { s.texCoords[0]->data[3].x = 0.5f; }, 3},
         {"coordinates 0.0001 apart", true, [](eGeoSet& s) { s.texCoords[0]->data[3].x = 0.0001f; }, 3},
@@ -157,6 +158,22 @@
              s.tangents = vectorArray({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0.0005f, 0}, {1, 0, 0}});
          },
          3},
+        {"tangents 0.002 apart", true,
+         [](eGeoSet& s) {
+             s.tangents = vectorArray({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0.002f, 0}, {1, 0, 0}});
+         },
+         4},
+        // Binormals alone, without tangents, so that nothing else can keep the vertices apart.
+        {"binormals 0.0005 apart", true,
+         [](eGeoSet& s) {
+             s.binormals = vectorArray({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0.0005f, 1, 0}, {0, 1, 0}});
+         },
+         3},
+        {"binormals 0.002 apart", true,
+         [](eGeoSet& s) {
+             s.binormals = vectorArray({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0.002f, 1, 0}, {0, 1, 0}});
+         },
+         4},
     };
     for (const Case& c : cases) {
         eRef<eGeoSet> set = makeSeamedPair();
